The appointment list tests discard the index that `insert` answers, and they stop at the texts once entries are removed. They should also pin down that index, lookups by record number after a removal, and the removal of a single entry, because wrong positions would otherwise go unnoticed.

The order test builds its list through the `add` lambda, which calls `list.insert` and drops the result. The final comparison of texts proves the order, but not the answered index. `insert` is declared to answer the sorted place, after equal entries. If it answered 0 for every call, this test would still pass. The find test has a similar gap: after `removeIf` it compares the remaining texts and ends, so no lookup runs on the shortened list, and `removeAt` and `findRecord` are not called.

I let `add` return the index and check it at each call, instead of writing a separate test. The existing sequence already covers the interesting places: in front of everything, behind an equal entry, and in the middle. When the second "acht neun" goes in, the list holds "acht neun", "acht fuenf" and "ohne Zeit", so the answer must be 1. The present lines ignore that value, whereas the new ones would fail on 0. "acht, auch neun" then has to answer 2, because its comma sorts behind the blank of the two equal entries. "sieben" answers 0, since its hour is earlier.

In the find test I continue from the state after `removeIf`, where "t2" and "t4" remain. Record 4 now has to be at index 1, both through `findRecord` and through `find` with its key `nine`. Record 3 is gone, so both lookups must answer -1. The `find` with `eight` matters because "t2" most likely still carries that key, so a search that trusted the key alone would answer the wrong entry. After that, `removeAt(0)` has to leave just "t4".

The existing checks stay as they are. The indexes from `insert` are unsigned, so I compare them with unsigned literals to avoid sign-comparison warnings. The lookups answer a signed `long`, where -1 means not found, so plain literals fit there.

@@ -57,14 +57,15 @@
   auto add = [&](int hour, int priority, const std::string& text) {
     auto e = std::make_unique<ListEntry>(testing::makeEntry(kFriday, hour, hour == kNoTime ? kNoTime : 0, text));
     e->record.priority = static_cast<std::uint16_t>(priority);
-    list.insert(std::move(e));
-  };
-  add(kNoTime, 0, "ohne Zeit");
-  add(8, 5, "acht fuenf");
-  add(8, 9, "acht neun");
-  add(8, 9, "acht neun");
-  add(8, 9, "acht, auch neun");
-  add(7, 0, "sieben");
+    return list.insert(std::move(e));
+  };
+  // Each insertion answers the index the entry got at that moment; an equal one goes behind.
+  EXPECT_EQ(add(kNoTime, 0, "ohne Zeit"), 0u);
+  EXPECT_EQ(add(8, 5, "acht fuenf"), 0u);
+  EXPECT_EQ(add(8, 9, "acht neun"), 0u);
+  EXPECT_EQ(add(8, 9, "acht neun"), 1u);
+  EXPECT_EQ(add(8, 9, "acht, auch neun"), 2u);
+  EXPECT_EQ(add(7, 0, "sieben"), 0u);
   // At 8:00 priority 9 comes before 5. Within 9 the text decides, and the blank in "acht neun"
   // sorts before the comma in "acht, auch neun". The missing time puts "ohne Zeit" last.
   EXPECT_EQ(AppwinTest::texts(list), (std::vector<std::string>{"sieben", "acht neun", "acht neun", "acht, auch neun",
@@ -146,6 +147,13 @@
   // The indexes above are those from before the removal. Counting while the list shrinks would
   // have given 0, 1, 2.
   EXPECT_EQ(AppwinTest::texts(list), (std::vector<std::string>{"t2", "t4"}));
+  // Lookups answer the places after the removal, and a removed entry is not found any more.
+  EXPECT_EQ(list.findRecord(4), 1);
+  EXPECT_EQ(list.find({4, nine}), 1);
+  EXPECT_EQ(list.findRecord(3), -1);
+  EXPECT_EQ(list.find({3, eight}), -1);
+  list.removeAt(0);
+  EXPECT_EQ(AppwinTest::texts(list), (std::vector<std::string>{"t4"}));
 }
 
 class SelectionTest : public AppwinTest {};
